The suite checks that the temporary file of a cut-off save goes away on the next write of the same document. The program also promises to clear such files at start, and nothing here exercises that. Cover three things: the start-up clean-up of the application folder, the clean-up beside one file, and the clean-up of a whole folder. A file held by a write in progress must stay. Also check that a symbolic link or a hard-linked file carrying a temporary name survives the next write. These files hold patient data, so both leaving and over-deleting matter.

The present cut-off test forks a child, lowers its `RLIMIT_FSIZE` to 4096 bytes and lets it save 100000 bytes of history. The `SIGXFSZ` handler ends the child in the middle of the write, and the parent then looks for the file left behind. That part is sound. What limits it is what follows, because the only clean-up it exercises is the one a later `salvar_historico_json` does for the same target.

The program has a second route. `remove_leftovers_of_cut_saves` is meant to run at start, and `remove_write_leftovers` does the work either beside one file or, with `any_file`, for a whole folder. Both are declared in the headers this suite already uses. If a user never saves the same document again, the start-up route is the one that gets rid of the half-written copy, so it deserves the same kind of test as the next write.

To test it honestly I want real leftovers, made by a save that really was cut off, and not files I plant under a guessed name. The machinery for that sits inside one test body today. Copying the fork, the signal handler and the wait status check into two more tests would triple the most delicate code here. So I move it into a helper, `left_by_cut_off`, which takes the folder and the save to run.

The helper also has to say which file was left. The present loop walks the folder and keeps any name other than `qoa_historico.json`. That works only while the folder holds one document. With `qoa_historico.json`, `outro.json` and one temporary file in it, the loop assigns `leftover` twice, and which name wins depends on the directory order. The helper therefore records the names before the fork and looks for what is new afterwards, so documents already present cannot be mistaken for the leftover.

I make it insist on exactly one new name. If a save left two files, the present loop would keep the last one and say nothing at that point. The helper fails the test and returns an empty string, and it does the same when the child was not cut off. In the existing test an empty string cannot pass the check that `leftover` begins with `prefix`, so the test still stops there.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` for the report and the empty string as the signal, and each caller asserts on that before going further. A failed `fork` is covered too: the child number is then negative, the condition `child > 0` is false, and `waitpid` is not called.

The first new test deals with scope. It cuts off a save of `qoa_historico.json` and one of `outro.json` in the same folder, then cleans beside the history alone. The history's leftover must go and the other one must stay. I call the clean-up through a symbolic link in the parent folder, since the contract says it follows the user's links as `write_file` does. A clean-up that looked beside the link instead would leave the history's leftover in place and fail the test.

The same test then adds the write in progress. A file with a temporary name for `laudo.pdf` is held under `LOCK_EX`, as a live save holds its own. After the clean-up beside the history, the folder has 4 entries: two documents, the leftover of `outro.json` and the locked file. Cleaning the whole folder brings that to 3, with the locked file intact. Once the descriptor is closed the lock is gone, and a further clean-up brings the count to 2.

That last step is worth having. Without it, a locked file that survives could simply be a file whose name the clean-up does not recognise, and the check would prove nothing about the lock. Seeing the same file go once it is released shows that the lock was what kept it. I give the file mode 0600 so that it resembles a real temporary file in that respect too.

The second new test goes through `remove_leftovers_of_cut_saves` itself. It cuts off `salvar_pdf_desktop` with a data URL carrying 40000 base64 characters, which decode to 30000 bytes, well beyond the 4096-byte limit. An older `laudo.pdf` is already there. After the start-up clean-up the leftover must be gone, the older report must read as before, and a user's file whose name merely continues past the temporary form must remain.

On the Desktop I check only that nothing of the user's is touched. The declaration speaks of the results file there, and I take that to mean one particular name, which I would still have to confirm. Expecting the leftover of an arbitrary name to be removed from the Desktop would go further than the promise. So the test puts `notas.txt` beside the FIFO and expects both entries to be there afterwards.

The rule for what may be deleted also says regular files with no other link. The existing test covers a folder with a temporary name, `Dir123`, but neither a symbolic link nor a second hard link. I add both, each leading to the user's `outro.json`. After the next write the symbolic link must still be one, and `outro.json` must still have a link count of 2. The expected number of entries therefore rises from `std::size(stays) + 3` to `std::size(stays) + 5`.

I put these two cases in the next-write test because the names that must stay are already gathered there, and the write's own clean-up is documented to follow the same rule as the start-up one. I considered a FIFO with a temporary name as well. The contract excludes it as not regular, but it says nothing about how the file is examined, and a clean-up that waited on it would hang the run, so I leave that case out.

The other checks of the cut-off test keep their meaning: the old history is still whole after the cut, the leftover still begins with `prefix` and is still six characters longer. The comment at the top of the suite mentions the leftovers but not their removal, so I extend it to mention both ways they are cleaned up. The only new include is `<set>`, for the names recorded before the fork. No program code changes, and each new expectation rests on what the headers promise or on what the existing test already establishes.

@@ -1,7 +1,7 @@
 // File commands handed what a document never is: pipes, devices, folders, names
 // holding NUL, names at the system's length limit, data URLs with nothing in them,
-// and the leftovers of a write that was cut off. The texts and fixtures here are
-// the POSIX ones.
+// and the leftovers of a write that was cut off, which the next write or the next
+// start takes away. The texts and fixtures here are the POSIX ones.
 #ifndef _WIN32
 #include "temp_home.h"
 
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -61,6 +62,36 @@
     return r;
 }
 
+// Runs `save` in a child killed in the middle of its write, as a power cut or kill -9
+// would, and answers the one name this adds to `folder`; empty, with the test failed,
+// when the save was not cut off or did not leave exactly one file more.
+std::string left_by_cut_off(const std::string& folder, const std::function<CommandResult()>& save) {
+    std::set<std::string> before;
+    for (const auto& e : fs::directory_iterator(folder)) before.insert(e.path().filename().string());
+    pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, [](int) { ::_exit(0); });
+        rlimit small{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        save();
+        ::_exit(1);
+    }
+    int status = 0;
+    const bool cut_off = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(cut_off) << "the write was not cut off";
+    std::string leftover;
+    int added = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (before.count(name)) continue;
+        leftover = name;
+        ++added;
+    }
+    EXPECT_EQ(added, 1) << folder;
+    return cut_off && added == 1 ? leftover : std::string();
+}
+
 }  // namespace
 
 class BadInput : public TempHome {
@@ -210,25 +241,11 @@
     write(target, old);
     ::chmod(target.c_str(), 0644);
 
-    // A child killed in the middle of its write, as a power cut or kill -9 would.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, [](int) { ::_exit(0); });
-        rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        salvar_historico_json(target, std::string(100000, 'x'));
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was not cut off";
+    const std::string leftover = left_by_cut_off(
+        folder, [&] { return salvar_historico_json(target, std::string(100000, 'x')); });
     EXPECT_EQ(read(target), old);
 
     const std::string prefix = temp_name_prefix("qoa_historico.json");
-    std::string leftover;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename() != "qoa_historico.json") leftover = e.path().filename().string();
     ASSERT_EQ(leftover.rfind(prefix, 0), 0u) << leftover;
     EXPECT_EQ(leftover.size(), prefix.size() + 6);
     struct stat st {};
@@ -248,6 +265,9 @@
     };
     for (const auto& name : stays) write(folder + "/" + name, "usuario");
     fs::create_directory(folder + "/" + prefix + "Dir123");  // a folder is never taken
+    // Nor is a symbolic link, nor a file that has another name besides.
+    fs::create_symlink(folder + "/outro.json", folder + "/" + prefix + "Link03");
+    fs::create_hard_link(folder + "/outro.json", folder + "/" + prefix + "Twice2");
     // A write in progress elsewhere holds its temporary file locked.
     const std::string live = folder + "/" + prefix + "Live01";
     write(live, "[em curso");
@@ -264,7 +284,69 @@
     for (const auto& name : stays) EXPECT_EQ(read(folder + "/" + name), "usuario") << name;
     EXPECT_TRUE(fs::is_directory(folder + "/" + prefix + "Dir123"));
     EXPECT_EQ(read(live), "[em curso");
-    EXPECT_EQ(entries(folder), std::size(stays) + 3);
+    EXPECT_TRUE(fs::is_symlink(folder + "/" + prefix + "Link03"));
+    EXPECT_EQ(fs::hard_link_count(folder + "/outro.json"), 2u);
+    EXPECT_EQ(entries(folder), std::size(stays) + 5);
+}
+
+TEST_F(BadInput, CleaningTakesTheLeftoversOfOneFileOrOfTheWholeFolder) {
+    const std::string folder = path("Documents/h");
+    const std::string history = folder + "/qoa_historico.json";
+    const std::string other = folder + "/outro.json";
+    const std::string big(100000, 'x');
+    fs::create_directories(folder);
+    write(history, "[1]");
+    write(other, "[2]");
+    const std::string of_history =
+        left_by_cut_off(folder, [&] { return salvar_historico_json(history, big); });
+    const std::string of_other =
+        left_by_cut_off(folder, [&] { return salvar_historico_json(other, big); });
+    ASSERT_FALSE(of_history.empty() || of_other.empty());
+    const std::string live = folder + "/" + temp_name_prefix("laudo.pdf") + "Live01";
+    write(live, "em curso");
+    ::chmod(live.c_str(), 0600);
+    int live_fd = ::open(live.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(live_fd, LOCK_EX), 0);
+
+    // Beside one file, reached through the user's own link to it.
+    fs::create_symlink(history, path("Documents/atalho.json"));
+    remove_write_leftovers(path("Documents/atalho.json"));
+    EXPECT_FALSE(fs::exists(folder + "/" + of_history));
+    EXPECT_TRUE(fs::exists(folder + "/" + of_other));
+    EXPECT_EQ(entries(folder), 4u);
+
+    remove_write_leftovers(folder, true);
+    EXPECT_FALSE(fs::exists(folder + "/" + of_other));
+    EXPECT_EQ(read(live), "em curso");
+    EXPECT_EQ(entries(folder), 3u);
+
+    ::close(live_fd);  // no write holds it any more
+    remove_write_leftovers(folder, true);
+    EXPECT_EQ(entries(folder), 2u);
+    EXPECT_EQ(read(history), "[1]");
+    EXPECT_EQ(read(other), "[2]");
+}
+
+TEST_F(BadInput, TheStartRemovesWhatACutOffReportLeft) {
+    const std::string folder = path("Documents/QOA");
+    const std::string user_file = folder + "/" + temp_name_prefix("laudo.pdf") + "Ab12Cd.bak";
+    fs::create_directories(folder);
+    write(folder + "/laudo.pdf", "%PDF-1.7 bom");
+    write(user_file, "usuario");
+    write(path("Desktop/notas.txt"), "usuario");
+    const std::string url = "data:application/pdf;base64," + std::string(40000, 'A');
+    const std::string leftover =
+        left_by_cut_off(folder, [&] { return salvar_pdf_desktop("laudo.pdf", url); });
+    ASSERT_FALSE(leftover.empty());
+
+    remove_leftovers_of_cut_saves();
+
+    EXPECT_FALSE(fs::exists(folder + "/" + leftover));
+    EXPECT_EQ(read(folder + "/laudo.pdf"), "%PDF-1.7 bom");
+    EXPECT_EQ(read(user_file), "usuario");
+    EXPECT_EQ(entries(folder), 2u);
+    EXPECT_EQ(read(path("Desktop/notas.txt")), "usuario");
+    EXPECT_EQ(entries(path("Desktop")), 2u);  // the note and the FIFO
 }
 
 TEST_F(BadInput, ANewFileGetsTheUsualModeOnceComplete) {
